The device-list reader tests look only at the kind and the first byte of each record. A record that arrives split between pieces could be joined wrongly after its first byte, and the tests would still pass. Please have the tests also check the complete contents of the delivered group and device records against what the whole-body parser finds, for different piece sizes.

The sink `Seen` reduces each call of `OnRecord` to a pair of `kind` and `record[0]`. That is enough to check the order and number of records, but it says nothing about the rest of a record. A group record has 112 bytes and a device record has 1308, so nearly all of what the reader hands on goes unchecked. The riskiest work of a reader fed in pieces is joining a record that is split between two of them, and an error there would most likely show after the first byte.

Take a body of three groups and four devices, fed in pieces of `kDeviceInfoBytes - 1`, which is 1307 bytes. The two counts take 8 bytes and the groups 336, so the first device starts at offset 344. Its first 963 bytes come in the first piece and the other 345 in the second. Suppose the reader joined them wrongly and left those 345 bytes zero. Today `Seen` would still record kind 0 and the correct first byte, so a comparison of `records` would pass. Once the sink keeps whole records, the same fault gives a byte run that differs from the parser's, and the comparison fails for that piece size.

I let `Seen` append each record to a second vector, `bytes`, and take the length from `kind`: `kDeviceGroupBytes` for kind 1 and `kDeviceInfoBytes` otherwise. The interface promises a whole record with each call, so reading that far is safe. The pairs in `records` stay, because they are short and readable when an order check fails, and `stopAfter` still counts them. Replacing the pairs with full records would make those expectations unwieldy for no gain.

The expected bytes come from `ParseDevListReply` on the same body, not from the input vectors, because the point is that the reader and the parser agree. The parser's counts are asserted first, so that an empty view cannot make the comparison meaningless. The test data has to vary inside a record and between records, or a shifted or repeated record could go unnoticed. A pattern that repeats every 251 bytes does this, since 251 divides neither record size: the three groups start with 0, 112 and 224, and the devices, offset by 7, start with 7, 60, 113 and 166.

The piece sizes should cover single bytes, a small odd size, one group record, sizes just below and above a device record, and the whole body at once. Between them they split records at many positions and also include the case without any split. Each failure should name its piece size. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printout of just the first 32 byte values of each, which is where `EXPECT_EQ` cuts off, would hardly help anyone find the fault. No reader code has to change for this.

@@ -16,10 +16,12 @@
 
 struct Seen : CDevListReader::ISink {
     std::vector<std::pair<int, uint8_t>> records; // kind and first byte
+    std::vector<uint8_t> bytes;                   // the whole records, end to end
     size_t stopAfter = SIZE_MAX;
     bool OnRecord(int kind, const uint8_t* record) override
     {
         records.emplace_back(kind, record[0]);
+        bytes.insert(bytes.end(), record, record + (kind == 1 ? kDeviceGroupBytes : kDeviceInfoBytes));
         return records.size() < stopAfter;
     }
 };
@@ -69,6 +71,32 @@
     EXPECT_EQ(groups.records, (std::vector<std::pair<int, uint8_t>>{{1, 1}, {1, 2}}));
 }
 
+TEST(DevListReader, HandsOnWholeRecordsAsTheParserFindsThem)
+{
+    // 251 divides neither record size, so no two records are alike.
+    const uint32_t groups = 3, devices = 4;
+    std::vector<uint8_t> g(groups * kDeviceGroupBytes), d(devices * kDeviceInfoBytes);
+    for (size_t i = 0; i < g.size(); ++i)
+        g[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>((i + 7) % 251);
+    const std::vector<uint8_t> body = BuildDevListReply(g.data(), groups, d.data(), devices);
+
+    DevListView view;
+    ASSERT_TRUE(ParseDevListReply(body.data(), body.size(), &view));
+    ASSERT_EQ(view.groupCount, groups);
+    ASSERT_EQ(view.deviceCount, devices);
+    std::vector<uint8_t> expected(view.groups, view.groups + groups * kDeviceGroupBytes);
+    expected.insert(expected.end(), view.devices, view.devices + devices * kDeviceInfoBytes);
+
+    for (size_t piece :
+         {size_t{1}, size_t{7}, kDeviceGroupBytes, kDeviceInfoBytes - 1, kDeviceInfoBytes + 3, body.size()}) {
+        Seen seen;
+        EXPECT_TRUE(Read(body, body.size(), piece, &seen)) << piece;
+        EXPECT_TRUE(seen.bytes == expected) << piece;
+    }
+}
+
 TEST(DevListReader, RefusesABodyThatIsNotWhatItsCountsAndLengthSay)
 {
     const std::vector<uint8_t> body = Body(2, 3);
